The EchoControl tests judge the class almost entirely by which reports are taken and what the review asks for. What it says about itself is barely covered: the awaited value is only checked for being present, in one test, and the override flag, whether a report has arrived and the two value comparisons have no direct check. A wrong answer there could go unnoticed. Please have the main send-and-echo scenarios also state which value is awaited and when the wait is over. Also cover the remaining answers directly, including after a reset and separately for every index.

The tests treat EchoControl mainly as a black box that answers two questions: is this report taken, and what does the review want done. Those are the right main checks, but the class also answers questions about its own state through awaitedValue, isOverridden and hasReport. In the scenarios I want to extend, the state is only implied. AValueStillOnItsWayIsNeitherSentAgainNorGivenUp, for example, shows that twelve reviews return Kind::none, but not that 200 is still the value being waited for.

The one place among these scenarios that asks about the wait is the whole-position table, and it uses has_value(). With 100.6 sent and 100 reported, the present line compares true with !c.isEcho, which is also true, and passes. It would pass just as well if awaitedValue returned 100 or 30. For a function whose purpose is to name the value last sent, that is a weak check.

The first thing I need is a short way to state the expectation. awaitedValue returns an optional float, so every check would need a presence test followed by a comparison. A fixture helper, awaited(), that returns the value or a constant nothingAwaited keeps each expectation on one line and lets it use EXPECT_FLOAT_EQ like the neighbouring checks. I choose -1 for the constant, because knob positions run from 0 to 255 and no test value can collide with it.

I considered comparing the optional directly with EXPECT_EQ. That would compare floats exactly, which some warning settings object to, and the rest of the file uses EXPECT_FLOAT_EQ for values. The helper takes the index as a parameter that defaults to knob, so a test that covers several indices can use it too.

For the existing scenarios I add the awaited value at the points where the story changes and leave every present check except the has_value() line in place. In the ramp, step 1 sends 11 while the unit still reports 10. Today the two lines only say that neither report is taken. With the added lines, awaited() must give 11 after the stale 10, and nothingAwaited after the echo of 11. If the wait ended on the stale report, the failure would name the exact step.

The expectations have to follow from behaviour that the tests already establish. In AStaleValueIsNotTakenWhenTheAwaitExpires, the later report of 50 is a change from 10 and is still not taken, so 50 must still be awaited just before it. In AValueTheUnitRefusesTwiceGivesWayToTheUnitsOwn, I check the end of the wait after the final review. That review returns Kind::none after a further full awaitMs, so nothing can still be outstanding there.

The same reasoning covers the case where the unit moves to a value of its own. After 50 is sent and 70 is taken, a review two await periods later asks for nothing, so the wait is over. After 80 and then 90 are sent, a report of 80 is not taken, and the value awaited has to be 90, the last one sent. In the scenario where the unit's next data decides, 60 stays awaited until that data arrives, and nothing is awaited once 77 has been followed.

I replace the has_value() line in the table with a comparison against c.sent or nothingAwaited. This loses nothing, because nothingAwaited appears exactly when the optional is empty, and none of the sent values is negative. For 100.6 sent and 100 reported, the new line requires 100.6 itself. For 100.6 sent and 101 reported, it requires nothingAwaited.

Some answers need tests of their own. A fresh EchoControl should know no report, no override and no awaited value for any index, while the fixture's instance knows a report for knob only. Sending a value must not count as a report, but a report that arrives during a hold must count, although takeReport returns false for it. A reset has to clear all of this, including a wait in progress, after which even an older value is taken whole.

The class promises that a value the unit already reports is not awaited unless something newer is on its way. I test both halves. Sending 10 while the unit reports 10 leaves nothing awaited, and a late review stays quiet. Sending 50 and then 10 does leave 10 awaited, because the unit may still report the 50. Once the 10 comes back with nothing under way, a later 50 is the unit's own change and is taken.

The override flag is documented as that of the last report, so it must change even when the report itself is not taken. Two held reports show this, the first turning the flag on and the second turning it off. I avoid stating what is awaited while a knob is under its override, because no existing check settles that question, and a test should not turn a guess into a requirement.

All state is kept per index, so one test walks through every index from 0 to EchoControl::numIndices - 1. It reports 20 plus the index, sends 100 plus the index to all of them first, and only then lets each echo arrive. Because the indices are settled one after another, a wait that was shared or cleared for a neighbour would show up at the next index. An own change to 200 plus the index, which must be taken, completes each one.

The two comparisons differ in resolution, and a small table makes that visible. 20 and 20.4 are different parameter values but the same position on the unit, while 20.4 and 20.6 differ in both senses because they round to 20 and 21. 20 and 20.004 are the same in both, being closer than half a knob step of 0.01. I check each pair in both orders, and I leave out differences of exactly half a step, where float rounding would decide the result.

Only the tests need to change, since each expectation follows from the documented contract or from checks that already stand. The implementation should still be run against them, in particular for the first report during a hold, which I derive from the contract rather than from an existing check. I leave out wrap-around of the millisecond counter, because it concerns timing and not what the class reports about its state.

@@ -15,6 +15,9 @@
 constexpr bool held = true;
 constexpr bool underWay = true;
 
+/** What awaited() gives when no value is: below every knob position. */
+constexpr float nothingAwaited = -1.0f;
+
 /** An EchoControl whose unit has reported 10 for the knob, at time 1000, and
     the knob's value as the processor would hold it. */
 class EchoControlTest : public ::testing::Test
@@ -50,6 +53,12 @@
             parameterValue = action.value;
 
         return action;
+    }
+
+    /** The value the unit has yet to report back, or nothingAwaited. */
+    float awaited (int index = knob) const
+    {
+        return echo.awaitedValue (index).value_or (nothingAwaited);
     }
 
     EchoControl echo;
@@ -82,8 +91,11 @@
     send (10.0f);
     send (20.0f);
     EXPECT_FALSE (report (20.0f, false, notHeld, underWay));
+    EXPECT_FLOAT_EQ (awaited(), 20.0f) << "the 20 may be the older one";
     EXPECT_FALSE (report (10.0f, false, notHeld, underWay));
+    EXPECT_FLOAT_EQ (awaited(), 20.0f);
     EXPECT_FALSE (report (20.0f));
+    EXPECT_FLOAT_EQ (awaited(), nothingAwaited);
     EXPECT_FLOAT_EQ (parameterValue, 20.0f);
 
     // Once everything has landed, the unit's own change is taken again.
@@ -98,7 +110,9 @@
         send (10.0f + (float)step);
         now += 20;
         EXPECT_FALSE (report (10.0f + (float)(step - 1))) << "step " << step;
+        EXPECT_FLOAT_EQ (awaited(), 10.0f + (float)step) << "step " << step;
         EXPECT_FALSE (report (10.0f + (float)step)) << "the echo of the send itself";
+        EXPECT_FLOAT_EQ (awaited(), nothingAwaited) << "step " << step;
     }
 
     // Caught up: the unit's next own move is followed.
@@ -116,9 +130,11 @@
     EXPECT_FLOAT_EQ (again.value, 50.0f);
     EXPECT_FALSE (report (10.0f, false, notHeld, underWay));
     EXPECT_EQ (reviewAfter (100, notHeld, underWay).kind, Kind::none);
+    EXPECT_FLOAT_EQ (awaited(), 50.0f) << "sent again, and awaited again";
 
     // The unit takes it at last.
     EXPECT_FALSE (report (50.0f));
+    EXPECT_FLOAT_EQ (awaited(), nothingAwaited);
     EXPECT_EQ (reviewAfter (EchoControl::awaitMs).kind, Kind::none);
     EXPECT_TRUE (report (60.0f));
 }
@@ -129,11 +145,14 @@
     EXPECT_FALSE (report (10.0f));
     EXPECT_EQ (reviewAfter (EchoControl::awaitMs).kind, Kind::resend);
     EXPECT_FALSE (report (10.0f));
+
+    EXPECT_FLOAT_EQ (awaited(), 50.0f) << "refused once only";
 
     const auto giveUp = reviewAfter (EchoControl::awaitMs);
     EXPECT_EQ (giveUp.kind, Kind::follow);
     EXPECT_FLOAT_EQ (giveUp.value, 10.0f);
     EXPECT_EQ (reviewAfter (EchoControl::awaitMs).kind, Kind::none);
+    EXPECT_FLOAT_EQ (awaited(), nothingAwaited) << "given up for good";
 }
 
 TEST_F (EchoControlTest, AKnobUnderOverrideFollowsEachChangeOfTheUnitOnly)
@@ -215,13 +234,16 @@
 {
     send (50.0f);
     EXPECT_FALSE (report (10.0f)) << "unchanged: the request has not landed";
+    EXPECT_FLOAT_EQ (awaited(), 50.0f);
     EXPECT_TRUE (report (70.0f)) << "neither the old value nor the one sent";
     EXPECT_EQ (reviewAfter (2 * EchoControl::awaitMs).kind, Kind::none) << "nothing sent again";
+    EXPECT_FLOAT_EQ (awaited(), nothingAwaited);
 
     // After several sends a changed report may be any of them on its way.
     send (80.0f);
     send (90.0f);
     EXPECT_FALSE (report (80.0f));
+    EXPECT_FLOAT_EQ (awaited(), 90.0f) << "the last one sent";
 }
 
 TEST_F (EchoControlTest, SentAndReportedValuesCompareAtTheUnitsWholePositions)
@@ -243,7 +265,7 @@
         ASSERT_TRUE (report (c.isEcho ? 30.0f : c.reported));
         send (c.sent);
         EXPECT_FALSE (report (c.reported));
-        EXPECT_EQ (echo.awaitedValue (knob).has_value(), !c.isEcho) << "the wait ends only on its echo";
+        EXPECT_FLOAT_EQ (awaited(), c.isEcho ? nothingAwaited : c.sent) << "the wait ends only on its echo";
         EXPECT_EQ (reviewAfter (2 * EchoControl::awaitMs, notHeld, underWay).kind, Kind::none);
     }
 }
@@ -258,10 +280,12 @@
     {
         EXPECT_FALSE (report (10.0f, false, notHeld, underWay));
         EXPECT_EQ (reviewAfter (1000, notHeld, underWay).kind, Kind::none) << "second " << second;
+        EXPECT_FLOAT_EQ (awaited(), 200.0f) << "second " << second;
     }
 
     // Delivered at last.
     EXPECT_FALSE (report (200.0f));
+    EXPECT_FLOAT_EQ (awaited(), nothingAwaited);
     EXPECT_FLOAT_EQ (parameterValue, 200.0f);
     EXPECT_EQ (reviewAfter (2 * EchoControl::awaitMs).kind, Kind::none);
 }
@@ -276,6 +300,7 @@
     EXPECT_FALSE (report (77.0f));
     EXPECT_EQ (reviewAfter (50).kind, Kind::none) << "that report may have left before the last answer";
     EXPECT_EQ (reviewAfter (50).kind, Kind::none) << "no data since";
+    EXPECT_FLOAT_EQ (awaited(), 60.0f) << "undecided until the next data";
 
     // Data that left the unit after everything had landed, unchanged: the
     // unit's 77 is its own.
@@ -284,6 +309,7 @@
     EXPECT_EQ (follow.kind, Kind::follow);
     EXPECT_FLOAT_EQ (follow.value, 77.0f);
     EXPECT_EQ (reviewAfter (2 * EchoControl::awaitMs).kind, Kind::none);
+    EXPECT_FLOAT_EQ (awaited(), nothingAwaited);
 
     // The same with the value sent still on its way meanwhile: never taken.
     send (90.0f);
@@ -293,6 +319,122 @@
     EXPECT_EQ (reviewAfter (50, notHeld, underWay).kind, Kind::none);
 }
 
+TEST_F (EchoControlTest, AnIndexCountsAsReportedFromItsFirstReportUntilAReset)
+{
+    const EchoControl fresh;
+
+    for (int index = 0; index < EchoControl::numIndices; ++index)
+    {
+        SCOPED_TRACE ("index " + juce::String (index));
+        EXPECT_FALSE (fresh.hasReport (index));
+        EXPECT_FALSE (fresh.isOverridden (index));
+        EXPECT_FALSE (fresh.awaitedValue (index).has_value());
+        EXPECT_EQ (echo.hasReport (index), index == knob) << "the fixture reports one knob only";
+    }
+
+    // A value sent is no report; a report that has to wait is one.
+    echo.noteSent (knob + 1, 50.0f, now);
+    EXPECT_FALSE (echo.hasReport (knob + 1));
+    EXPECT_FALSE (echo.takeReport (knob + 2, 50.0f, false, held, EchoControl::UnderWay{}, now));
+    EXPECT_TRUE (echo.hasReport (knob + 2));
+
+    echo.reset();
+
+    for (int index = 0; index < EchoControl::numIndices; ++index)
+        EXPECT_FALSE (echo.hasReport (index)) << "index " << index;
+}
+
+TEST_F (EchoControlTest, AResetForgetsTheOverrideFlagAndTheAwaitedValue)
+{
+    EXPECT_TRUE (report (20.0f, true));
+    EXPECT_TRUE (echo.isOverridden (knob));
+    echo.reset();
+    EXPECT_FALSE (echo.isOverridden (knob));
+
+    EXPECT_TRUE (report (20.0f));
+    send (50.0f);
+    EXPECT_FLOAT_EQ (awaited(), 50.0f);
+    echo.reset();
+    EXPECT_FLOAT_EQ (awaited(), nothingAwaited);
+    EXPECT_TRUE (report (20.0f)) << "no longer held against the value sent before";
+}
+
+TEST_F (EchoControlTest, AValueTheUnitReportsAlreadyIsAwaitedOnlyBehindANewerOne)
+{
+    send (10.0f);
+    EXPECT_FLOAT_EQ (awaited(), nothingAwaited) << "the unit holds it already";
+    EXPECT_EQ (reviewAfter (2 * EchoControl::awaitMs).kind, Kind::none);
+
+    // With a 50 on its way the unit's 10 is about to change, and has to come
+    // back.
+    send (50.0f);
+    send (10.0f);
+    EXPECT_FLOAT_EQ (awaited(), 10.0f);
+    EXPECT_FALSE (report (50.0f, false, notHeld, underWay));
+    EXPECT_FLOAT_EQ (awaited(), 10.0f);
+    EXPECT_FALSE (report (10.0f));
+    EXPECT_FLOAT_EQ (awaited(), nothingAwaited);
+
+    EXPECT_TRUE (report (50.0f)) << "the unit's own change this time";
+}
+
+TEST_F (EchoControlTest, TheOverrideFlagIsThatOfTheLastReportTakenOrNot)
+{
+    EXPECT_FALSE (echo.isOverridden (knob));
+
+    EXPECT_FALSE (report (20.0f, true, held));
+    EXPECT_TRUE (echo.isOverridden (knob)) << "known although the value waits";
+    EXPECT_FALSE (report (20.0f, false, held));
+    EXPECT_FALSE (echo.isOverridden (knob));
+
+    EXPECT_TRUE (report (20.0f, true)) << "the flag alone has changed";
+    EXPECT_TRUE (echo.isOverridden (knob));
+    EXPECT_FALSE (echo.isOverridden (knob + 1)) << "another knob";
+}
+
+TEST_F (EchoControlTest, EveryIndexIsJudgedByItsOwnSendsAndReports)
+{
+    const auto reportOf = [this] (int index, float value)
+    { return echo.takeReport (index, value, false, notHeld, EchoControl::UnderWay{}, now); };
+
+    for (int index = 0; index < EchoControl::numIndices; ++index)
+        EXPECT_TRUE (reportOf (index, 20.0f + (float)index)) << "index " << index;
+
+    for (int index = 0; index < EchoControl::numIndices; ++index)
+        echo.noteSent (index, 100.0f + (float)index, now);
+
+    // Settled one after the other: none ends the wait of the next.
+    for (int index = 0; index < EchoControl::numIndices; ++index)
+    {
+        SCOPED_TRACE ("index " + juce::String (index));
+        EXPECT_FLOAT_EQ (awaited (index), 100.0f + (float)index);
+        EXPECT_FALSE (reportOf (index, 100.0f + (float)index)) << "its echo";
+        EXPECT_FLOAT_EQ (awaited (index), nothingAwaited);
+        EXPECT_TRUE (reportOf (index, 200.0f + (float)index)) << "its own change";
+    }
+}
+
+TEST_F (EchoControlTest, ParameterValuesAreToldApartFinerThanTheUnitsPositions)
+{
+    struct Case
+    {
+        float a, b;
+        bool sameValue, sameOnUnit;
+    };
+
+    for (const auto& c :
+         { Case{ 20.0f, 20.0f, true, true }, Case{ 20.0f, 20.004f, true, true },
+           Case{ 20.0f, 20.4f, false, true }, Case{ 19.6f, 20.4f, false, true },
+           Case{ 20.4f, 20.6f, false, false }, Case{ 254.0f, 255.0f, false, false } })
+    {
+        SCOPED_TRACE (juce::String (c.a) + " and " + juce::String (c.b));
+        EXPECT_EQ (EchoControl::isSameValue (c.a, c.b), c.sameValue);
+        EXPECT_EQ (EchoControl::isSameValue (c.b, c.a), c.sameValue);
+        EXPECT_EQ (EchoControl::isSameOnUnit (c.a, c.b), c.sameOnUnit);
+        EXPECT_EQ (EchoControl::isSameOnUnit (c.b, c.a), c.sameOnUnit);
+    }
+}
+
 TEST_F (EchoControlTest, AValueHeldBackDuringADragIsTakenWhenItEndsEvenIfTheUnitReportsIt)
 {
     // Another instance sent 200 while this editor drags the knob.
